A scene binding can only reach operations that a component registers, plus `SetActive` with a fixed boolean. A button that opens and closes the same panel, or one that switches a single component, therefore needs a component written just for that. Let scene data use `ToggleActive` on the target object, and `SetEnabled` (boolean `arg`) and `ToggleEnabled` on the component named by `component`. A component's own operation of the same name must still win, and `SetActive` must behave as it does now. A missing component name, an absent component or an unsuitable `arg` should give a clear load error.

A binding is resolved in a deferred function that walks the components of the target object and looks for a registered operation with the requested name. If no component has one, there is a single fallback: `SetActive` with no `component` given, which stores the object in `activates` and the boolean in `active`. Any other name ends in the "no operation" error.

That fallback can only write a constant. A menu button that should open a panel on one press and close it on the next cannot be expressed, because `active` is fixed when the scene loads. Switching one component has no fallback at all, although `Component` already offers `enabled()` and `setEnabled()`. The data layer simply never gives scene authors a way to reach them.

Take the binding `{"target": "Canvas/Menu", "method": "ToggleActive"}` where no component registers that name. Today the deferred function returns `no operation "ToggleActive" on the components of "Canvas/Menu"`. With the new code it returns an empty string, and each invocation flips the object's own flag: an active menu goes inactive on the first press and active again on the second.

For a component, take `{"target": "Lamp", "component": "Rotator", "method": "SetEnabled", "arg": false}`, with a registered `Rotator` that has no such operation. The loop now finds the type, finds no method on it, and the same "no operation" error comes back. In the new version the loop remembers that `Rotator`, and the binding gets a call that runs `setEnabled(false)` on it.

I could register these operations on every component type through the reflection layer, but that would put the same entries into each type's method list. It would also change what a binding without `component` matches, since the first registered component would then answer to `SetEnabled`. Treating them as built-in names beside `SetActive` follows the pattern already in place and leaves the registry alone.

Precedence matters for existing scenes. The loop still runs first and returns as soon as a registered operation matches, so a component with its own `SetEnabled` or `ToggleActive` keeps being called exactly as it is now. The built-in names are considered only once the loop has finished without a match, which is the rule the present comment already states for `SetActive`.

The two object operations keep the condition that `component` is empty. Naming a component and asking for `SetActive` therefore still ends in the "no operation" error, and `ToggleActive` behaves the same way. I prefer that to silently ignoring the component name, because such a binding probably comes from an author who expected something else to be switched.

The two component operations are the opposite: they need the name. Without one, choosing the first component on the object would make the result depend on component order, and the author would have no hint that the wrong one was switched. So an empty `component` gives `"SetEnabled" needs a "component"`, and a name that matches nothing gives an error quoting both the component and the path. Both cases currently report "no operation", so the wording changes for these two method names only. If an object carries several components of the named type, the first one is used, in line with how the loop picks a registered operation.

Arguments deserve strictness here. `SetActive` already refuses anything but a boolean, and `SetEnabled` should do the same with the same wording, so one helper builds the message from the method name. For `SetActive` the text comes out identical to the present one. A toggle has nothing to do with an argument, and `"arg": true` next to `ToggleActive` suggests that the author meant `SetActive`, so that is refused as well. A missing `arg` is captured as JSON null, which means an explicit null is accepted too.

The toggle cannot be worked out at load time. `invoke` has to read `activeSelf()` when it runs, because other code may have switched the object in between. I use `activeSelf()` rather than `activeInHierarchy()` since `setActive` takes the object's own state: under an inactive parent, `activeInHierarchy()` would probably be false every time, and the toggle would then keep setting true.

`MethodBinding` has no field that says "toggle", and I don't want to need one. `methodName` is already stored on the binding, so `invoke` can compare it with the constant once `activates` is known to be set. That costs a short string comparison per invocation, with no JSON and no allocation. For the component operations even that isn't needed: the difference between setting and toggling sits in the function stored in `call`, and the existing branch that calls `call(*c)` runs it unchanged.

That last branch also gives the right lifetime behaviour. The component is held through `Ref<Component>`, whose `get()` returns null once the component or its object is gone, so a binding to a destroyed component does nothing. A disabled component still resolves, which it must, otherwise `ToggleEnabled` could switch something off and never on again.

One consequence needs a check elsewhere. A built-in component binding has no registered operation behind it, so `method` is null while `target` is set. `SetActive` bindings already leave `method` null in a freshly loaded binding, so code that passes a number through `callFloat` probably tests the pointer, but I still have to confirm that it doesn't rely on `target` alone. I set `method` to null explicitly so that the state is unambiguous. The opening comment also needs a correction, because it says that `invoke` uses only what the deferred function stored, and a toggle additionally reads the live state.

Tests should load a scene with a `ToggleActive` binding, invoke it twice and expect the object's flag to flip and return. They should do the same for `ToggleEnabled`, and check that `SetEnabled` with false leaves the component disabled however often it runs. The error cases to pin down are a missing `component`, a component the object lacks, `SetEnabled` without a boolean and a toggle with an argument. Finally, a test component that registers its own `ToggleActive` should still receive the call, with the object's flag left alone.

@@ -3,7 +3,10 @@
  * names, object references and event bindings. Each loader returns "" or the problem. References
  * and bindings are checked for shape at once, but their paths are looked up by a function handed
  * to the context, since the target may not exist yet. MethodBinding::invoke later uses only what
- * that function stored.
+ * that function stored, except that a toggle also reads the state it is about to flip.
+ *
+ * A binding names an operation that a component registers or one of the built-in ones: SetActive
+ * and ToggleActive switch the target object, SetEnabled and ToggleEnabled one named component.
  */
 #include <cmath>
 #include <limits>
@@ -81,7 +84,46 @@
 }
 
 namespace {
+// The built-in operations. The first two act on the target object, the other two on the component
+// that the binding names.
 constexpr std::string_view kSetActive = "SetActive";
+constexpr std::string_view kToggleActive = "ToggleActive";
+constexpr std::string_view kSetEnabled = "SetEnabled";
+constexpr std::string_view kToggleEnabled = "ToggleEnabled";
+
+bool switchesObject(std::string_view method) { return method == kSetActive || method == kToggleActive; }
+
+bool switchesComponent(std::string_view method) { return method == kSetEnabled || method == kToggleEnabled; }
+
+// The setting operations need a boolean and the toggles take nothing: "" or the problem. A missing
+// "arg" arrives here as null.
+std::string checkBuiltInArg(const std::string& method, const Json& arg) {
+  const bool toggles = method == kToggleActive || method == kToggleEnabled;
+  if (toggles && !arg.is_null()) return "\"" + method + "\" takes no \"arg\"";
+  if (!toggles && !arg.is_boolean()) return "\"" + method + "\" needs a boolean \"arg\"";
+  return "";
+}
+
+std::string bindObjectSwitch(MethodBinding& binding, GameObject& object, const Json& arg) {
+  if (std::string err = checkBuiltInArg(binding.methodName, arg); !err.empty()) return err;
+  binding.activates = Ref<GameObject>(&object);
+  // A toggle has no value to store: invoke takes the opposite of the object's state at that time.
+  binding.active = arg.is_boolean() && arg.get<bool>();
+  return "";
+}
+
+std::string bindComponentSwitch(MethodBinding& binding, Component& component, const Json& arg) {
+  if (std::string err = checkBuiltInArg(binding.methodName, arg); !err.empty()) return err;
+  binding.target = Ref<Component>(&component);
+  // No registered operation stands behind the call.
+  binding.method = nullptr;
+  if (binding.methodName == kToggleEnabled) {
+    binding.call = [](Component& c) { c.setEnabled(!c.enabled()); };
+  } else {
+    binding.call = [enabled = arg.get<bool>()](Component& c) { c.setEnabled(enabled); };
+  }
+  return "";
+}
 }  // namespace
 
 std::string loadBinding(MethodBinding& out, const Json& j, LoadContext* ctx) {
@@ -94,6 +136,8 @@
   if (!ctx) return "bindings can only be set from scene data";
   out.targetPath = j["target"].get<std::string>();
   out.methodName = j["method"].get<std::string>();
+  // Optional for a registered operation, but the built-in SetEnabled and ToggleEnabled need it.
+  // Whether one of those is meant is known only once the target's components can be searched.
   const std::string componentName = j.value("component", std::string());
   out.argument = j.contains("arg") ? j["arg"].dump() : "null";
   MethodBinding* slot = &out;
@@ -102,11 +146,14 @@
   ctx->defer([slot, componentName, ctx, arg = j.contains("arg") ? j["arg"] : Json(nullptr)]() -> std::string {
     GameObject* o = ctx->resolvePath(slot->targetPath);
     if (!o) return "no object at path \"" + slot->targetPath + "\"";
+    Component* named = nullptr;  // the first component of the type the binding names, if any
     for (const auto& c : o->components()) {
       const ComponentType* type = Registry::instance().typeOf(*c);
       // With no component named, the first one on the object that has such an operation is taken;
       // unregistered types are passed over.
       if (!type || (!componentName.empty() && type->name != componentName)) continue;
+      // Kept for the built-in operations, which need no registered method on the type.
+      if (!componentName.empty() && !named) named = c.get();
       if (const MethodInfo* m = type->method(slot->methodName)) {
         slot->target = Ref<Component>(c.get());
         slot->method = m;
@@ -114,13 +161,14 @@
         return "";
       }
     }
-    // Reached only after the loop found no match, so a component's own SetActive operation goes
-    // before switching the object.
-    if (componentName.empty() && slot->methodName == kSetActive) {
-      if (!arg.is_boolean()) return "\"SetActive\" needs a boolean \"arg\"";
-      slot->activates = Ref<GameObject>(o);
-      slot->active = arg.get<bool>();
-      return "";
+    // Reached only after the loop found no match, so a component's own operation goes before the
+    // built-in one of the same name.
+    if (componentName.empty() && switchesObject(slot->methodName)) return bindObjectSwitch(*slot, *o, arg);
+    if (switchesComponent(slot->methodName)) {
+      // Taking the first component instead would make the result depend on their order.
+      if (componentName.empty()) return "\"" + slot->methodName + "\" needs a \"component\"";
+      if (!named) return "no component \"" + componentName + "\" on \"" + slot->targetPath + "\"";
+      return bindComponentSwitch(*slot, *named, arg);
     }
     return "no operation \"" + slot->methodName + "\" on the components of \"" + slot->targetPath + "\"";
   });
@@ -129,7 +177,9 @@
 
 void MethodBinding::invoke() const {
   if (GameObject* o = activates.get()) {
-    o->setActive(active);
+    // A toggle flips the object's own flag as it is now, since other code may have changed it after
+    // the last call. An inactive parent does not count.
+    o->setActive(methodName == kToggleActive ? !o->activeSelf() : active);
     return;
   }
   // A binding left unresolved, or whose target no longer exists, does nothing.
